The request reader fuzz target compares only the method, target, headers and in-memory body of completed requests. Handlers also rely on the path, the query, the cookies and the body's readyRead signal, and a fault in any of those passes unnoticed.

Every announced request should be checked for a path, query and cookies that follow from its target and headers. For requests announced before the first error, the method, target and headers must not change after the announcement, and readyRead must come only for a complete body, at most once, and not be missed. Seeds should exercise these cases.

The target runs the reader over a stream twice, once cut into chunks and once whole, and compares the two outcomes. An outcome holds a Completed value for each finished request, made of the method, the target, the headers and the body bytes, plus a flag for an error. That catches a reader whose result depends on the cuts, but only in those four fields and that flag. It cannot catch a fault that both runs share, and it looks at nothing else that a request offers.

HttpRequest offers more than that. A handler reads path(), query() and cookies(), looks a cookie up by name, and waits for readyRead on the body when the request is announced before its body has arrived. Nothing in readStream touches any of these. A reader that emitted readyRead twice, or never, would give the same Completed values in both runs, and the target would accept it.

The first question is whether to add path, query and cookies as further fields of Completed. I decide against it. All three are derived from the target or the headers, so two runs with equal targets and headers would almost certainly agree on them, even when both are wrong. A check against the documented derivation is stronger, because it can fail within a single run.

That derivation is already available to call. The path is the target up to its first question mark, parseHttpQuery gives the query items of a target, and parseHttpCookies gives the cookies of a header list. requireDerivedParts compares the request with these. For a target without a question mark indexOf returns -1, and QString::left with a negative count returns the whole string, which is the path wanted in that case.

The lookup by name needs its own check, since it promises the first cookie of exactly that name. I take the name of the last cookie and expect the first cookie in the list that bears it. Checking every cookie this way would cost quadratic time on a header packed with short cookies, and a fuzz target has to stay fast. The last name is enough to expose a lookup that returns a later duplicate, and the fuzzer is free to vary the list.

The derived parts are checked inside the httpRequestReady handler, before the test of hadError. The header block is complete at that moment, so the check is valid even for a request whose body fails later. It also covers a request announced after an error, which the comparison of the two runs leaves out on purpose.

The second gap concerns time. Today the method, target and headers are read only after the reader has gone, while a real handler reads them as soon as the request is announced. If they changed while the body arrived, the target would record only the final values. I therefore take a Head at the announcement and require that headOf gives an equal one at the end. Completed can then hold that Head and the body, so the three fields are listed in one place.

The completion signal needs care, because HttpRequestBody says it is emitted once, when the body has become complete, but a body may already be complete when its request is announced. In that case the emission may have happened before anyone could connect, so a count of zero has to be allowed. If the body was incomplete at the announcement and is complete at the end, the count must be exactly one. If it is still incomplete at the end, the count must be zero. The single condition on readyReads expresses all of this, and completeWhenAnnounced is what permits the zero.

Inside the readyRead handler the body must report itself complete, and its data() at that moment must equal its data() at the end. This is what a handler relies on when it reads the body from the signal. The entries live in a QList that can reallocate when a pipelined request is appended, so the handler captures an index and not a reference to its entry. The list itself is captured by reference and is still alive whenever the reader runs.

Two seeds reach these paths directly. The first has the target /q/7?a=1&a=2?b=3 and the cookie header k=1; odd; k=2. Under the present lines only the raw target and header are compared. Under the new lines the path must be /q/7, the query must equal what parseHttpQuery returns for that target, and the lookup of k must give the cookie with value 1 although the last one has value 2.

The second seed is a POST to /late with a body of 28 bytes, followed by a GET. The largest chunk is 17 bytes, so the body cannot finish in the chunk that completes the header block. The head is 75 bytes long, exactly three rounds of 1, 7 and 17, so the announcement comes before any body byte is available. The present lines would record the same body whether or not readyRead was emitted. The new lines require one emission in the chunked run, with all 28 bytes readable at that moment.

The comparison between the two runs stays as it is, as does the existing rule that an incomplete body exposes no data. I do not compare how often readyRead was counted across the runs, because whether a body is already complete at the announcement may legitimately depend on the cuts. The contents of multipart parts remain outside this work, since data() is empty for them. The completion check still applies to such bodies, because it rests on isComplete() and the signal alone.

@@ -2,25 +2,38 @@
 // completes before its first error, and whether it reports one, must not depend on how the
 // stream was cut. (A request is announced once its header block is complete, so whether one
 // whose body then fails was announced does depend on the cuts.)
+// Each announced request must also keep what HttpRequest promises a handler: its path, query and
+// cookies follow from its target and headers, and, for those announced before the first error,
+// its head stays as announced and its body tells once that it has become complete.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QList>
 #include <QPointer>
+#include <algorithm>
 
 #include "ChunkedStream.h"
 #include "FuzzSupport.h"
 #include "HttpRequest.h"
 #include "HttpRequestBody.h"
+#include "impl/HttpRequestImpl.h"
 #include "impl/HttpRequestStreamReader.h"
 
 namespace {
 
 using http_server_core_impl::HttpRequestStreamReader;
+using http_server_core_impl::parseHttpQuery;
 
-struct Completed {
+// What is known of a request once its header block is complete.
+struct Head {
   int method;
   QString target;
   QList<HttpNameValuePair> headers;
+
+  bool operator==(const Head &other) const = default;
+};
+
+struct Completed {
+  Head head;
   QByteArray body;
 
   bool operator==(const Completed &other) const = default;
@@ -31,21 +44,58 @@
   bool hadError = false;
 };
 
+// A request as it was announced, and what its body has signalled since.
+struct Announced {
+  QPointer<HttpRequest> request;
+  Head head;
+  bool completeWhenAnnounced;
+  int readyReads;
+  QByteArray bodyWhenReady;
+};
+
+Head headOf(const HttpRequest &request) {
+  return {request.method().toInt(), request.target(), request.headers()};
+}
+
+// The path, the query and the cookies must be those of the target and the headers.
+void requireDerivedParts(const HttpRequest &request) {
+  const QString &target = request.target();
+  FUZZ_REQUIRE(request.path() == target.left(target.indexOf(QLatin1Char('?'))));
+  FUZZ_REQUIRE(request.query() == parseHttpQuery(target));
+  const QList<HttpCookie> &cookies = request.cookies();
+  FUZZ_REQUIRE(cookies == parseHttpCookies(request.headers()));
+  if (!cookies.isEmpty()) {
+    // Of cookies that share a name the first counts. One name only: a header can hold thousands.
+    const QString name = cookies.constLast().name();
+    const auto first = std::find_if(cookies.cbegin(), cookies.cend(),
+                                    [&](const HttpCookie &cookie) { return cookie.name() == name; });
+    FUZZ_REQUIRE(request.cookie(name) == *first);
+  }
+}
+
 // Runs the reader after each chunk, then as long as it makes progress on what is buffered (the
 // pipelined requests it would read on later event-loop turns).
 Outcome readStream(const QByteArray &stream, const QList<int> &chunkSizes) {
   QBuffer buffer;
   buffer.open(QIODevice::ReadWrite);
   QObject owner;
-  QList<QPointer<HttpRequest>> announced;
+  QList<Announced> announced;
   Outcome outcome;
   {
     HttpRequestStreamReader reader(&buffer, nullptr);
     QObject::connect(&reader, &HttpRequestStreamReader::httpRequestReady, [&](HttpRequest *request) {
-      FUZZ_REQUIRE(request->body() != nullptr);
+      const HttpRequestBody *body = request->body();
+      FUZZ_REQUIRE(body != nullptr);
+      requireDerivedParts(*request);
       request->setParent(&owner);
       if (!outcome.hadError) {
-        announced.append(request);
+        announced.append({request, headOf(*request), body->isComplete(), 0, QByteArray()});
+        const qsizetype index = announced.size() - 1;
+        QObject::connect(body, &HttpRequestBody::readyRead, [&announced, body, index] {
+          FUZZ_REQUIRE(body->isComplete());
+          ++announced[index].readyReads;
+          announced[index].bodyWhenReady = body->data();
+        });
       }
     });
     QObject::connect(&reader, &HttpRequestStreamReader::error, [&] { outcome.hadError = true; });
@@ -60,13 +110,17 @@
       }
     }
   }
-  for (const QPointer<HttpRequest> &request : announced) {
-    FUZZ_REQUIRE(!request.isNull());
-    const HttpRequestBody *body = request->body();
+  for (const Announced &entry : announced) {
+    FUZZ_REQUIRE(!entry.request.isNull());
+    FUZZ_REQUIRE(headOf(*entry.request) == entry.head);
+    const HttpRequestBody *body = entry.request->body();
     FUZZ_REQUIRE(body->isComplete() || body->data().isEmpty());
+    // A body complete when announced may have signalled before anyone could listen.
+    FUZZ_REQUIRE(entry.readyReads == (body->isComplete() ? 1 : 0) ||
+                 (entry.completeWhenAnnounced && entry.readyReads == 0));
+    FUZZ_REQUIRE(entry.readyReads == 0 || entry.bodyWhenReady == body->data());
     if (body->isComplete()) {
-      outcome.beforeError.append(
-          {request->method().toInt(), request->target(), request->headers(), body->data()});
+      outcome.beforeError.append({entry.head, body->data()});
     }
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -90,6 +144,10 @@
   const QByteArray cuts = ChunkedStream::cuts({1, 7, 17}).toByteArray();
   return {
       cuts + "GET /a/b?x=1&y=%41+b HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n",
+      cuts + "GET /q/7?a=1&a=2?b=3 HTTP/1.1\r\nCookie: k=1; odd; k=2\r\n\r\n",
+      // The body is longer than any chunk, so it completes after the request is announced.
+      cuts + "POST /late HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 28\r\n\r\n"
+             "{\"text\":\"arrives in pieces\"}GET /next HTTP/1.1\r\n\r\n",
       cuts + "POST /api HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n{\"a\":1}"
              "GET /next HTTP/1.1\r\n\r\n",
       cuts + "GET /g HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloHEAD / HTTP/1.0\r\nCookie: a=1; SessionId=0f\r\n\r\n",
